The test of the clock line just after a second turns over can pass when the line is wrong. It compares only the seconds, accepts the following second even if the clock has not reached it, and takes empty text for second 0. An interrupted sleep goes unnoticed as well. The test should accept only the full date and time of a second that the wall clock really showed while the line was being made, and should stand on a turn that has happened. Late in a second, the line should likewise be held to the second that has begun.

The test JustAfterASecondTurnsOverItIsTheNewSecond exists to prove that the line shows the second that has begun. At present it sets dateTimeFormat to "%S", sleeps to the next whole second, reads the clock, calls FormatNow and turns the text into a number with atoi. It passes when that number is local.tm_sec or the one after it, modulo 60. It does catch the second before, but several other wrong results get through.

The first gap is the tolerance for the next second. The clock is read once, before FormatNow, so the test cannot know whether the second turned over during the call, and it therefore accepts the later value every time. The call comes just after a turn, so the clock almost never turns over again while it runs. A FormatNow that always ran one second ahead would satisfy the check in all three rounds.

Take a clock that reads 10:15:12 and a line that wrongly shows second 13. Under the present lines shown is 13 and local.tm_sec is 12, so the second half of the condition holds and the test passes. With a reading on each side of the call, both readings fall in 10:15:12, the text ending in "10:15:12" is the only acceptable one, and the text ending in "10:15:13" fails.

The second gap is atoi. It returns 0 for an empty string, and 0 is an accepted value when local.tm_sec is 0 or 59, because (59 + 1) % 60 is 0. The size_t that FormatNow returns is also dropped, and text is uninitialised before the call. An empty line is therefore usually caught, but at those two seconds it passes, which makes the result depend on when the test happens to run.

The third gap is that nothing but the seconds is compared. If the line still said 10:14:00 when the clock had reached 10:15:00, "%S" would give "00" either way and the test would pass. The turn from 59 to 0 is where the carry into the minute matters most, and the modulo in the condition hides it.

The fourth gap is the sleep. clock_nanosleep returns its error number directly, and that result is ignored. If a signal interrupts the sleep 0.4 seconds into the old second, the test goes on, reads the clock in the middle of that second and passes without having looked at a turn at all. The deadline is absolute, so the remedy is simple: calling again with the same timespec after EINTR continues the same wait, with no remaining time to compute.

For the comparison I read the wall clock immediately before and immediately after FormatNow, and build the expected text for each second from the first reading to the last. A correct FormatNow reads the clock somewhere between those two readings, so its text has to be in that set. Normally the set has one member. If the second does turn over during the call it has two, and if the process is held up for longer it grows accordingly, so a slow machine does not cause a false failure.

I considered keeping one reading and simply dropping the `+ 1` alternative. That would be strict, but it would fail from time to time on correct code, whenever the scheduler pauses the process between the reading and the call. Repeating the round until both readings agree would also work, but it needs a retry limit and an answer for when the limit is reached. Accepting exactly the seconds that the clock passed through needs neither.

The format for these tests becomes "%Y-%m-%d %H:%M:%S", so a carry into the minute, the hour or the date is part of what is compared. The result has 19 characters and fits easily in the 63 that FormatNow is given. The expected text comes from localtime_r and strftime directly and not from FormatLocalTime, because FormatNow probably goes through FormatLocalTime and a fault there would then appear on both sides and cancel out.

With whole strings compared, atoi and the `<cstdlib>` include have no use left. I start the buffer as "stale", so a call that writes nothing leaves a text that matches no second. I also compare the returned length with strlen of the text. An empty line at second 59 gives 0 and passes today; under the new comparison "" is not the text of any second, so it fails at whatever moment the test runs.

After the sleep, the turn test asserts that the sleep returned 0 and that the clock has reached turn.tv_sec. Those are conditions of the test and not results of the program, so ASSERT is the right form: if they do not hold, the comparison that follows says nothing about a turn. I set no upper limit on how late the sleep may end, since a loaded machine can wake the process late and that is no fault of FormatNow.

The same comparison makes a second case cheap. Just after a turn, rounding to the nearest second and cutting to the whole second give the same answer, so the turn test cannot tell them apart. At 900 milliseconds into a second they differ: 12.9 has to show 12, while rounding would show 13. I add one test that sleeps to that point and uses the same check. If the sleep ends after the next turn, the readings around the call still decide what is right, so the test stays correct.

The failure message needs attention too. It prints local.tm_sec, a dot and now.tv_nsec / 1000 without padding, so 52 microseconds into second 7 appears as "7.52 s", which reads as half a second. For a test about the first moments of a second that is misleading. The new message gives the full text of both readings and states the microseconds as a separate number with its unit.

What these tests pin down is that the line shows a second that the wall clock was really in during the call, at both ends of a second. This assumes that FormatNow takes its time from CLOCK_REALTIME, or from something equally fine, and converts it to local time; the existing test already relies on both for the seconds, but it still has to be checked for the hour and the date. The one remaining sensitivity is a clock set back across a second boundary between the two readings, which would leave no acceptable text. That window is only as long as the call, so I accept it. The cost is at most about two more seconds of waiting for the added test.

@@ -2,8 +2,11 @@
 // The clock line's format from the national settings, and its output.
 #include <time.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "national_format.h"
 #include "program_fixture.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using NationalFormatTest = ProgramTest;
+
+// The format of the tests that compare FormatNow with the wall clock. It holds the whole date and
+// time, so that a turn which carries into the minute, the hour or the day is compared in full.
+constexpr char WALL_CLOCK_FORMAT[] = "%Y-%m-%d %H:%M:%S";
 
 // One row of the format table. A key left out of either map is not put in the profile, so
 // BuildDateTimeFormat falls back to its default for it.
@@ -79,6 +86,34 @@
     return t;
 }
 
+timespec WallClock()
+{
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    return now;
+}
+
+// Sleeps until the wall clock reaches when; returns 0 or the error number. A signal may end the
+// sleep early. The time is absolute, so the same call again just goes on waiting for it.
+int SleepUntil(const timespec& when)
+{
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &when, nullptr);
+    } while (error == EINTR);
+    return error;
+}
+
+// The text of a second in WALL_CLOCK_FORMAT, made without the program's own routines.
+std::string LocalText(time_t second)
+{
+    struct tm local = {};
+    EXPECT_NE(localtime_r(&second, &local), nullptr);
+    char text[64];
+    const size_t length = strftime(text, sizeof text, WALL_CLOCK_FORMAT, &local);
+    return std::string(text, length);
+}
+
 TEST_F(NationalFormatTest, TwelveHourClockShowsTwelveAndAmPm)
 {
     BuildDateTimeFormat();
@@ -96,31 +131,53 @@
     }
 }
 
+// With WALL_CLOCK_FORMAT set, FormatNow must give the text of a second that the wall clock was in
+// during the call. The clock is read on both sides of it: as a rule both readings lie in the same
+// second and only that one passes. If the clock turns over in between, the new second passes too.
+void ExpectFormatNowShowsTheClock()
+{
+    // "stale" is the text of no second, so a call that writes nothing fails.
+    char text[64] = "stale";
+    const timespec before = WallClock();
+    const size_t length = FormatNow(text, 63);
+    const timespec after = WallClock();
+    std::vector<std::string> accepted;
+    for (time_t second = before.tv_sec; second <= after.tv_sec; ++second)
+        accepted.push_back(LocalText(second));
+    EXPECT_EQ(length, std::strlen(text));
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), text) != accepted.end())
+        << "shown \"" << text << "\" between " << LocalText(before.tv_sec) << " and " << before.tv_nsec / 1000
+        << " us, and " << LocalText(after.tv_sec) << " and " << after.tv_nsec / 1000 << " us";
+}
+
 // As the tick's paint does, just after a second turns over on the wall clock:
 // the second shown is the one that has begun, never the one before.
 TEST_F(NationalFormatTest, JustAfterASecondTurnsOverItIsTheNewSecond)
 {
-    // With only the seconds in the format, atoi below can read the whole text as a number.
-    std::strcpy(dateTimeFormat, "%S");
+    std::strcpy(dateTimeFormat, WALL_CLOCK_FORMAT);
     for (int i = 0; i < 3; ++i) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
         // The sleep ends at an absolute time, the next whole second, so the time spent getting
         // here doesn't shift it.
-        const timespec turn{now.tv_sec + 1, 0};
-        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &turn, nullptr);
-        clock_gettime(CLOCK_REALTIME, &now);
-        char text[64];
-        FormatNow(text, 63);
-        struct tm local;
-        localtime_r(&now.tv_sec, &local);
-        const int shown = std::atoi(text);
-        // The clock was read before FormatNow and may be one second behind by the time it is
-        // compared, so the next second passes too; after 59 that is 0. The second before fails,
-        // which is what a coarser clock could still show just after the turn.
-        EXPECT_TRUE(shown == local.tm_sec || shown == (local.tm_sec + 1) % 60)
-            << "shown " << shown << " at " << local.tm_sec << "." << now.tv_nsec / 1000 << " s";
+        const timespec turn{WallClock().tv_sec + 1, 0};
+        ASSERT_EQ(SleepUntil(turn), 0);
+        // Without a turn behind it the comparison would say nothing about one.
+        ASSERT_GE(WallClock().tv_sec, turn.tv_sec);
+        // The second before fails, which is what a coarser clock could still show just after the
+        // turn.
+        ExpectFormatNowShowsTheClock();
     }
+}
+
+// The other end of a second: a tenth before the turn, the second that has begun is still the one
+// shown. Rounding to the nearest second would pass just after a turn and fails here.
+TEST_F(NationalFormatTest, LateInASecondItIsStillThatSecond)
+{
+    std::strcpy(dateTimeFormat, WALL_CLOCK_FORMAT);
+    const timespec late{WallClock().tv_sec + 1, 900000000};
+    ASSERT_EQ(SleepUntil(late), 0);
+    // Should the sleep end only after the next turn, the readings around the call still decide
+    // which second is right.
+    ExpectFormatNowShowsTheClock();
 }
 
 TEST_F(NationalFormatTest, EmptyFormatGivesAnEmptyLine)
